The name search tests check the index only by its alpha keys. A search that mixed up slots or zip keys between entries, or dropped a name's selection for printing, would still pass, because the test index gives every entry the same zip key and has no way to mark names as selected. Searches that end on a position, including those that sort the index first, should be checked to leave each slot, selection and zip key with its own name. Searches over selected names need cases too, since a misplaced slot leads to the wrong record.

The tests look at the index after a search through keys_in_index, which collects alpha_key for each position and nothing else. The find test ends by comparing that list with c.keys. An index entry has two more members, slot and zip_key, and neither of them is looked at in that comparison.

The slot matters more than the key that the search goes by. It says which stored record the entry belongs to, and it is negative while the name is selected for printing. An entry with the right alpha key and the wrong slot would show the right place in the order and then lead to another person's record. An entry that lost its sign would silently leave a printout.

The fixture makes this harder to notice. fill_index writes "000000" into every zip_key, so even a test that compared zip keys could not tell one entry's key from another's. It also only ever writes positive slots, so no search in these tests that relies on it as it stands runs over a selected name.

The sort shows the weakness best. Take the keys SMITH, BROWN, ADAMS, BAKER, BAKER with slots 1 to 5, flagged unsorted. Suppose a faulty sort moved only the alpha keys. Position 1 would then hold ADAMS with slot 1, which is the slot of SMITH. A comparison through keys_in_index would see ADAMS, BAKER, BAKER, BROWN, SMITH and pass.

With the new lines, the same index starts with SMITH as slot -1 and zip key "100001", because positions 1 and 4 are selected, and ADAMS as slot 3 with "100003". After the search, position 1 has to hold 3, "ADAMS" and "100003" together. The faulty sort would leave -1 and "100001" beside ADAMS there, so the check fails and the printed tuple shows which parts went astray.

I therefore make fill_index give each entry its own zip key, built from 100001 plus the zero-based index. That keeps it at six digits, the width of a zip key, for any index these tests build. The search goes by the alpha keys alone, as the comment at the top of the tests says, so the different zip keys should not change where any existing case lands.

Selection becomes a last parameter of fill_index with an empty default, so calls that pass two or three arguments keep their meaning. It takes positions, which is how the cases already speak about the index. The function negates the slot at each of those positions and sets selected_count to their number, so the session is consistent, as it would be after the user had selected the names.

For the comparison I add a tuple of slot, alpha key and zip key. IndexEntry declares no operator==, and its header is not something to change for the sake of a test. A tuple compares member by member, and GoogleTest can print it. Comparing three separate lists would also work, but a failure would then be spread over three messages, and the reader would have to match the positions by hand.

A search on an index that is already in order must not move anything, so the find test takes a copy of the entries before the search and expects exactly the same sequence afterwards. It also expects selected_count to equal the number of positions the case selected. The existing comparison with c.keys stays, since it ties the result to the keys written in the case instead of to a copy taken at run time.

FindCase gets a selected member after keys, again empty by default, so the present cases do not need to be touched. The new cases cover a selected first match, a selected second match, a single selected match, a text without a match whose preceding name is selected, an index with all names selected, and an accented selected name. Typing "bak" with position 2 selected still has to give position 2 and message 54, and now slot -2 has to be there afterwards. If the search turned it into 2, the old comparison would not react, whereas the new one does.

Sorting needs a different comparison, because the order is supposed to change. The two BAKER entries also have equal alpha keys, and nothing here promises which of them comes first. Expecting an exact sequence of slots would pin down a stability that the program may not intend. I sort the tuples from before and after the search by their natural order, slot first, and compare the results. This accepts either order of the two BAKERs, but it insists that -4 keeps "100004" and 5 keeps "100005".

The names with a unique key can be pinned exactly, and they should be, since that makes the test readable on its own. ADAMS belongs at 1 and BROWN at 4. SMITH belongs at 5 with slot -1, and typing "smi" also has to land there. I type "smi" in this test because it makes the search finish on a selected name that the sort has just moved from the first position to the last.

A second sort test selects all five names. A sort that compared or copied slots as if they were always positive could go wrong only with many negative values, and the mixed test might miss that. Here "brow" has to land on 4 with slot -2, the key order has to be that of FIVE_KEYS, and selected_count has to stay at 5. I leave the message and error_code out of both sort tests, because their subject is the content of the entries.

What remains to be confirmed is the behaviour of the sort itself. I expect it to move whole entries, as the index would be useless otherwise, and I expect the search to leave selected_count alone. Both are inferences from the meaning of the members, so these tests also serve to state them. Besides the tests, only the includes need to grow, by algorithm for std::sort and tuple for the comparison type, and the opening comment should mention the additional check so that it still describes what is verified.

@@ -1,13 +1,16 @@
 /*
  * Runs search_name on scripted keys against an index built in memory, and checks the position it
- * lands on, the message left showing and error_code. No name file is opened, as the searches go by
+ * lands on, the message left showing and error_code. A search that ends on a position must also
+ * leave each slot and zip key with its alpha key. No name file is opened, as the searches go by
  * the alpha keys alone. Each test makes its own TestRig, fills the index with fill_index, queues
  * the typing and only then calls the search. The parameterized suites cover searches that end on a
  * position, searches given up and keys that restart the input.
  */
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +33,46 @@
 // Positions count from 1, so keys[0] goes to position 1 with slot 1. The keys go in as given:
 // unsorted only sets the flag, and a caller passing false must give them in index order. Entries
 // past the new count are not cleared, so this suits a new rig.
-void fill_index(Session& s, const std::vector<std::string>& keys, bool unsorted = false) {
+// Each entry gets a zip key of its own ("100001" at position 1), so that a mix-up between entries
+// shows. The positions in selected get the negative slot of a name selected for printing.
+void fill_index(Session& s, const std::vector<std::string>& keys, bool unsorted = false,
+                const std::vector<int>& selected = {}) {
     auto& n = s.names;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto& e = n.at(static_cast<int>(i) + 1);
         e.slot = static_cast<std::int16_t>(i + 1);
         e.alpha_key = keys[i];
-        e.zip_key = "000000";
+        e.zip_key = std::to_string(100001 + i);
     }
+    for (int pos : selected) n.at(pos).slot = static_cast<std::int16_t>(-n.at(pos).slot);
     n.entry_count = static_cast<int>(keys.size());
     n.name_count = n.entry_count;
+    n.selected_count = static_cast<int>(selected.size());
     n.current_pos = START_POS;
     n.alpha_unsorted = unsorted;
     n.file_state = namefile::FILE_STORED;
+}
+
+// Slot, alpha key and zip key of an entry, as IndexEntry itself cannot be compared.
+using EntryParts = std::tuple<int, std::string, std::string>;
+
+EntryParts entry_at(const Session& s, int pos) {
+    const auto& e = s.names.at(pos);
+    return EntryParts(e.slot, e.alpha_key, e.zip_key);
+}
+
+std::vector<EntryParts> entries_in_index(const Session& s) {
+    std::vector<EntryParts> entries;
+    for (int i = 1; i <= s.names.entry_count; ++i) entries.push_back(entry_at(s, i));
+    return entries;
+}
+
+// The entries ordered by slot, to compare an index before and after a sort: names with the same
+// alpha key may come out of it in either order.
+std::vector<EntryParts> entries_by_slot(const Session& s) {
+    std::vector<EntryParts> entries = entries_in_index(s);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::vector<std::string> keys_in_index(const Session& s) {
@@ -60,6 +90,7 @@
     // with several.
     int message;  // 0, 53 or 54
     std::vector<std::string> keys = FIVE_KEYS;
+    std::vector<int> selected = {};  // positions of the names selected for printing
 };
 
 // Test names show the typed text, not the bytes of the case.
@@ -75,7 +106,8 @@
     const FindCase& c = GetParam();
     TestRig rig;
     Session& s = rig.session;
-    fill_index(s, c.keys);
+    fill_index(s, c.keys, false, c.selected);
+    const std::vector<EntryParts> before = entries_in_index(s);
     rig.keyboard.type(c.typed).enter();
 
     search_name(s);
@@ -89,6 +121,8 @@
         EXPECT_EQ(s.error_code, 0);
     }
     EXPECT_EQ(keys_in_index(s), c.keys);
+    EXPECT_EQ(entries_in_index(s), before);  // slots with their signs and zip keys too
+    EXPECT_EQ(s.names.selected_count, static_cast<int>(c.selected.size()));
 }
 
 // A text without a match is placed by the bytes typed: "\x81nax" lies above \x80 and below \x9A,
@@ -112,6 +146,11 @@
         FindCase{"|", 1, 53, {"SMITH", "\x9ANAL ", "|DEL|", "|DEL|"}},
         FindCase{"|", 2, 0, {"SMITH", "|    ", "\x9ANAL ", "|DEL|"}},
         FindCase{"bak", 1, 53, {}},
+        // Names selected for printing are found like the others and stay selected.
+        FindCase{"bak", 2, 54, FIVE_KEYS, {2}}, FindCase{"bak", 2, 54, FIVE_KEYS, {3}},
+        FindCase{"brow", 4, 0, FIVE_KEYS, {4}}, FindCase{"c", 4, 53, FIVE_KEYS, {4}},
+        FindCase{"a", 1, 0, FIVE_KEYS, {1, 2, 3, 4, 5}},
+        FindCase{"\x81nal", 5, 0, ACCENTED_KEYS, {5}},
         // Accented letters as the keys hold them (CP437: \x81 u, \x9A U,
         // \x87 c, \x80 C with their marks) are found typed in either case.
         FindCase{"\x81nal", 5, 0, ACCENTED_KEYS}, FindCase{"\x9Anal", 5, 0, ACCENTED_KEYS},
@@ -144,6 +183,41 @@
     EXPECT_FALSE(s.names.alpha_unsorted);
     EXPECT_EQ(s.areas.message_showing, 10);  // the sort's message, not replaced
     EXPECT_EQ(s.error_code, 0);
+}
+
+// SMITH and the first BAKER are selected. The sort takes SMITH from position 1 to 5, and its slot,
+// sign and zip key have to go with it.
+TEST(SearchName, KeepsEachEntryWholeWhenItSorts) {
+    TestRig rig;
+    Session& s = rig.session;
+    fill_index(s, {"SMITH", "BROWN", "ADAMS", "BAKER", "BAKER"}, true, {1, 4});
+    const std::vector<EntryParts> before = entries_by_slot(s);
+    rig.keyboard.type("smi").enter();
+
+    search_name(s);
+
+    EXPECT_EQ(s.names.current_pos, 5);
+    EXPECT_EQ(entry_at(s, 1), (EntryParts{3, "ADAMS", "100003"}));
+    EXPECT_EQ(entry_at(s, 4), (EntryParts{2, "BROWN", "100002"}));
+    EXPECT_EQ(entry_at(s, 5), (EntryParts{-1, "SMITH", "100001"}));
+    EXPECT_EQ(entries_by_slot(s), before);  // the two BAKERs as well
+    EXPECT_EQ(s.names.selected_count, 2);
+}
+
+TEST(SearchName, KeepsAllNamesSelectedWhenItSorts) {
+    TestRig rig;
+    Session& s = rig.session;
+    fill_index(s, {"SMITH", "BROWN", "ADAMS", "BAKER", "BAKER"}, true, {1, 2, 3, 4, 5});
+    const std::vector<EntryParts> before = entries_by_slot(s);
+    rig.keyboard.type("brow").enter();
+
+    search_name(s);
+
+    EXPECT_EQ(keys_in_index(s), FIVE_KEYS);
+    EXPECT_EQ(s.names.current_pos, 4);
+    EXPECT_EQ(entry_at(s, 4), (EntryParts{-2, "BROWN", "100002"}));
+    EXPECT_EQ(entries_by_slot(s), before);
+    EXPECT_EQ(s.names.selected_count, 5);
 }
 
 // ---- searches skipped
